The fuzz target's settings record the way the file reaches the codec as a bare number. 0, 1 and 2 stand for memory, the read hook and the suspended source, and a trailing comment is what ties the numbers to those meanings. The decoding run compares against these literals when it sets up the source, retries a step, crops and skips lines, so a reader has to look the numbers up each time. Make these decisions readable by name. Keep the mapping from input bytes unchanged, so that saved inputs still exercise the same settings.

`Settings::source` is a `uint32_t` filled by `input.Below(3)`, and its meaning sits in the comment beside the member: in memory, through the hook, suspended. The code that acts on it works with literals. `SetSource` compares with 0 and 1 and treats whatever is left as the suspended source. `Repeat` compares with 2 to decide whether feeding makes sense, and `ReadLines` compares with 2 twice, once for cropping and once for skipping. None of these conditions says what it tests, and the compiler cannot tell a wrong number from a right one.

The value is really one of three kinds, so I give it a scoped enumeration, `SourceKind`, with `Memory`, `Hook` and `Suspended`. The neighbouring settings already suggest this: `method` is a `J_DCT_METHOD` made by a `static_cast` from `input.Below(3)`, and `source` can be read in exactly the same way. Named integer constants would also make the conditions readable, but the member would still accept any number. A scoped enumeration rejects a comparison with a bare integer, so the old style cannot creep back in unnoticed.

The order of the enumerators matters, because the cast turns the input byte's remainder directly into a kind. `Memory` has to be 0, `Hook` 1 and `Suspended` 2, and I say so in the comment above the type. The initialiser also has to stay first in the list and take one byte, since the members are read from the input in declaration order. Both hold: the cast consumes nothing, and `source` remains the first member. A saved input therefore keeps its meaning for this setting and for the ones that follow it.

In `SetSource` I use a `switch` over the three kinds instead of the chain of comparisons. Today the suspended source is chosen by a bare `else`, which would also catch any kind added later. With one case per kind and no default, a compiler that warns about unhandled enumerators can point at the gap. `Below` is a modulo of one byte, so a limit of 3 gives 0, 1 or 2, and the three cases cover each value that the settings can hold.

`UseSuspendedSource` holds just two assignments, and `SetSource` is where it is called. Once each kind has its own case, the separate function merely sends the reader elsewhere for one of three parallel branches, so I put its body into the `Suspended` case. Its comment about taking the resync routine from the same body moves with it, because that reason still applies. The two assignments keep their order, and the calls for the other two kinds keep their arguments.

I considered a small predicate on `Settings` that tells whether the source suspends, as three conditions ask that question. With the enumerator, the direct comparison is already clear, and it names the same thing that the `switch` names. A predicate would add a second vocabulary for one fact, so I leave it out. The conditions keep their shape and their order of evaluation, and in `Repeat` the source is still tested before `Feed` is called.

Take a first input byte of 5. Under the present lines `source` is 2, so `SetSource` falls through to the suspended source, `Repeat` feeds another chunk when a step fails, and `ReadLines` neither crops nor skips. Under the new lines the same byte gives `SourceKind::Suspended`, and each of those decisions comes out the same. A first byte of 4 gives 1 today and `SourceKind::Hook` afterwards. Both lead to `jpeg_stdio_src` with `hook_`, a failing step gets its one last call without any feeding, and `ReadLines` still allows cropping when `crop` is set and the image is not buffered.

No new test case is needed, since this changes how the choice is written and not what is chosen. What is worth checking is that inputs whose first byte is 0, 1 and 2 still reach the memory, hook and suspended sources respectively. Replaying any existing corpus should do that, as the bytes keep their meaning. A build with warnings enabled would also confirm that the `switch` handles all the enumerators.

@@ -22,11 +22,18 @@
 // Bound on the output passes read in buffered-image mode.
 constexpr int kMostPasses = 4;
 
+// How the file reaches the codec. The input chooses by number, so the order must stay.
+enum class SourceKind {
+    Memory,    // whole, through jpeg_mem_src
+    Hook,      // through jpeg_stdio_src and the read hook
+    Suspended, // chunk by chunk, from a SuspendedSource
+};
+
 struct Settings {
     // Members are initialised in declaration order, which matches this list, so the input bytes
     // are read in that order; reordering members changes which byte feeds which setting.
     explicit Settings(InputBytes &input)
-        : source(input.Below(3)), scaleNum(1 + input.Below(16)),
+        : source(static_cast<SourceKind>(input.Below(3))), scaleNum(1 + input.Below(16)),
           scaleDenom(input.Flag() ? 8 : 1 + input.Below(16)),
           method(static_cast<J_DCT_METHOD>(input.Below(3))), fancy(input.Flag()), smoothing(input.Flag()),
           buffered(input.Below(4) == 0), quantize(input.Below(4) == 0), twoPass(input.Flag()),
@@ -39,7 +46,7 @@
           transformFlags(input.Byte())
     {}
 
-    uint32_t source; // in memory, through the hook, suspended
+    SourceKind source;
     unsigned scaleNum, scaleDenom;
     J_DCT_METHOD method;
     bool fancy, smoothing, buffered, quantize, twoPass;
@@ -162,19 +169,19 @@
 private:
     void SetSource()
     {
-        if (s_.source == 0)
+        switch (s_.source) {
+        case SourceKind::Memory:
             CODEC(codec_, jpeg_mem_src)(&object_, file_, size_);
-        else if (s_.source == 1)
+            break;
+        case SourceKind::Hook:
             CODEC(codec_, jpeg_stdio_src)(&object_, reinterpret_cast<FILE *>(&hook_));
-        else
-            UseSuspendedSource();
-    }
-
-    void UseSuspendedSource()
-    {
-        // The resync routine is taken from the same body as the rest of the calls.
-        suspended_.resync_to_restart = &CODEC(codec_, jpeg_resync_to_restart);
-        object_.src = &suspended_;
+            break;
+        case SourceKind::Suspended:
+            // The resync routine is taken from the same body as the rest of the calls.
+            suspended_.resync_to_restart = &CODEC(codec_, jpeg_resync_to_restart);
+            object_.src = &suspended_;
+            break;
+        }
     }
 
     // Calls until it doesn't want more of the file, or there is no more.
@@ -185,7 +192,7 @@
         // Feed has nothing left, or with the other sources, the step gets one last call whose
         // result is returned.
         while (!step())
-            if (s_.source != 2 || !suspended_.Feed(s_.chunk))
+            if (s_.source != SourceKind::Suspended || !suspended_.Feed(s_.chunk))
                 return step();
         return true;
     }
@@ -271,7 +278,7 @@
     {
         // Cropping is done only for non-suspended, non-buffered decoding; rowBytes below is
         // computed afterwards from output_width.
-        if (s_.crop && s_.source != 2 && !object_.buffered_image)
+        if (s_.crop && s_.source != SourceKind::Suspended && !object_.buffered_image)
             Crop();
         // RGB565 output takes two bytes per pixel unless colours are quantized.
         const size_t sampleBytes = object_.out_color_space == JCS_RGB565 && !object_.quantize_colors ? 2 : 1;
@@ -282,7 +289,7 @@
         for (JDIMENSION i = 0; i < s_.lines; ++i)
             pointers[i] = rows.data() + i * rowBytes;
         // The skip happens at most once and never with the suspended source.
-        bool skipped = !s_.skip || s_.source == 2;
+        bool skipped = !s_.skip || s_.source == SourceKind::Suspended;
         while (object_.output_scanline < object_.output_height) {
             if (!skipped && object_.output_scanline >= s_.skipAt) {
                 CODEC(codec_, jpeg_skip_scanlines)(&object_, s_.skipLines);
